The X11 tests for FloatingWindow say little about where the pointer goes. The click-through test checks visibility, the window id and the Motif hints, so it passes even if setClickThrough has no effect. Input regions, windows created with Focus::Ignore and stackBelow have no check against the server here at all. We want these tests to confirm, from the server's side, which window takes the pointer at a given point, which windows stay out of window management, and that stackBelow puts a window directly under another. Clicks landing on the wrong window are what users would notice first.

The click-through test has a gap that its name hides. After setClickThrough(true) it checks that the window is visible, that winId() is unchanged and that the Motif hints still refuse minimising. After setClickThrough(false) it repeats those three checks. All of them describe what must not change when the flag is toggled, and none describes what must change.

The consequence is easy to work out. Suppose setClickThrough(true) only stores its argument and touches nothing native. The window stays visible, its id is the same and its hints are the same, so each present expectation passes, while a click on the window still lands on the window. What the method exists for is the one thing the test cannot fail on.

Three other promises of the same class concern the server just as directly. setInputRegion is documented to take the pointer only inside a region given in device pixels, with click-through winning while it is on. Focus::Ignore promises a window that never takes the pointer and that no window manager handles. stackBelow promises a place right below another shown window. All three describe state that the X server holds, so a test against a live server is the right place for them.

The first question is how to ask the server where a click would land. Reading the input shape through the SHAPE extension would work, but it needs another xcb library, and I cannot tell from here that the test target links it. It would also pin the mechanism instead of the effect. Warping the pointer and waiting for events would disturb the display that the other tests share.

The core protocol already has a suitable request. xcb_translate_coordinates returns, besides the translated point, the mapped child of the destination window that contains the point. The X.Org server takes the child's bounding and input shapes into account there, so a window with an empty input shape is passed over. If I translate a point of the window into its parent and compare the returned child with the window itself, I get the answer the pointer would get, using only plain xcb.

The destination has to be the parent, not always the root. With a reparenting window manager on the display, the root's child is the manager's frame, and comparing that with winId() fails for a window that works perfectly well. Asking xcb_query_tree for the current parent on each call covers both arrangements, including a reparent that happens between two polls.

A plain bool from that helper is dangerous, because "does not take the pointer" is also what an unmapped window or a lost reply looks like. takesPointerAt therefore returns std::optional<bool>, and it is empty unless the window is viewable and the server has answered. Comparing with == false is then true only for a viewable window that really lets the point through, so a window that vanishes cannot satisfy a click-through check.

I read all of this over Qt's own connection instead of a second one. Requests on one connection are processed in order, so a read there comes after whatever the window has queued. These checks are about the resulting state, not about when it is flushed. Whether Qt or the window flushes a shape change by itself is a separate question that still has to be checked, and I do not want to claim an answer to it by accident. Each pointer check sits inside waitUntil, because mapping and flag changes may need the event loop to run.

With the click-through test extended, the values are concrete. The window is 128 by 128 and the point is (64, 64). Before the toggle the helper must return true, which proves that the window is mapped and takes the pointer. After setClickThrough(true) it must return false, and after setClickThrough(false) it must return true again. The imagined method that changes nothing native keeps returning true in the middle step, so the wait runs out after its default 5000 ms and the expectation fails. Under the present lines the same method passes.

For the input region I choose points on both sides of the boundary. QRegion(0, 0, 64, 128) covers the columns 0 to 63, so (63, 64) must be taken and (64, 64) must fall through. An error of one pixel in either direction fails the test, whereas points deep inside each half would hide it. The region is in device pixels and so are the translated coordinates, so the expectation does not depend on the scale factor. Replacing the region with the right half must swap the two answers, which catches regions that accumulate.

The region test also combines the region with click-through. While click-through is on, both points must fall through, and once it is off again the region must apply as before. This is the case most likely to break, since changing window flags probably makes Qt rewrite the input shape for the whole window. A window that forgets to restore its region then takes (63, 64), which has to fall through under the right-half region.

For window management, the attribute that decides is override_redirect, which tells a window manager to leave the window alone. A window created with Focus::Ignore must have it set, and it must let the pointer through after each of two shows, since a property of the first mapping alone would not be enough. The Refuse window whose desktop and state properties are checked must not have it set, because those properties only mean something to a manager that handles the window.

Stacking can be read from xcb_query_tree, which lists children from bottom to top. I use three unmanaged windows, because those are direct children of the root with or without a window manager. The first goes below the last, and then the last goes below the first. The two orders exclude each other, so at least one call has to restack, and I need no assumption about the initial order. The middle window makes a merely lower position insufficient if it starts between them: the check asks for the very next entry in the list, not just for a smaller index.

No existing expectation is dropped or loosened. The immediate checks of visibility, id and hints after each toggle still come before any new wait, so they keep testing the window as it is right after the call. The comment at the top of the file needs to name the new subjects and the additional things the helpers read. The remaining additions are the standard <optional> header and the Qt headers for QPoint and QRegion.

@@ -3,7 +3,10 @@
  * properties written on each show, the Motif hints across click-through changes, and the window's
  * return after a window manager minimises it. It also checks that each opacity step of a fade
  * reaches the server, and that a model move is known at once and then reaches both Qt and the
- * server. Small helpers read atoms and properties over Qt's own xcb connection. The fade test
+ * server. Further checks ask the server which window takes the pointer at a point, for
+ * click-through, input regions and windows that ignore input, which windows are left out of
+ * window management, and how stackBelow orders them. Small helpers read atoms, properties,
+ * attributes and the window tree over Qt's own xcb connection. The fade test
  * opens a second connection so that its reads cannot flush what the window has queued.
  */
 #include "platform/FloatingWindow.h"
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <QEasingCurve>
+#include <QPoint>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +76,65 @@
 bool contains(const std::vector<uint32_t>& values, uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+using AttributesReply = std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter>;
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter>;
+
+AttributesReply attributes(xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection(), window);
+    return AttributesReply(xcb_get_window_attributes_reply(connection(), cookie, nullptr));
+}
+
+TreeReply tree(xcb_window_t window)
+{
+    const auto cookie = xcb_query_tree(connection(), window);
+    return TreeReply(xcb_query_tree_reply(connection(), cookie, nullptr));
+}
+
+// Whether window managers are told to leave the window alone. Empty when the server gives no
+// answer, so that a lost reply passes for neither.
+std::optional<bool> isUnmanaged(WId window)
+{
+    const AttributesReply held = attributes(static_cast<xcb_window_t>(window));
+    if (!held)
+        return std::nullopt;
+    return held->override_redirect != 0;
+}
+
+// Whether the pointer at this point, in the window's own device pixels, would be over the window.
+// The server names the child of the parent that holds the point, and it passes over a child whose
+// input shape leaves the point out. The parent is the root window, or a window manager's frame.
+// Empty while the window is not viewable: an unmapped window must not pass for a click-through one.
+std::optional<bool> takesPointerAt(WId window, QPoint point)
+{
+    const auto id = static_cast<xcb_window_t>(window);
+    const AttributesReply held = attributes(id);
+    const TreeReply own = tree(id);
+    if (!held || held->map_state != XCB_MAP_STATE_VIEWABLE || !own)
+        return std::nullopt;
+    const auto cookie = xcb_translate_coordinates(
+        connection(), id, own->parent, static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()));
+    std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> reply(
+        xcb_translate_coordinates_reply(connection(), cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->child == id;
+}
+
+// Whether `lower` comes directly before `upper` among the children of its parent, which the server
+// lists from bottom to top.
+bool isRightBelow(WId lower, WId upper)
+{
+    const TreeReply own = tree(static_cast<xcb_window_t>(lower));
+    const TreeReply siblings = own ? tree(own->parent) : nullptr;
+    if (!siblings)
+        return false;
+    const xcb_window_t* first = xcb_query_tree_children(siblings.get());
+    const xcb_window_t* last = first + xcb_query_tree_children_length(siblings.get());
+    const xcb_window_t* found = std::find(first, last, static_cast<xcb_window_t>(lower));
+    return found != last && found + 1 != last && found[1] == static_cast<xcb_window_t>(upper);
 }
 
 } // namespace
@@ -93,6 +158,8 @@
         for (const char* state :
             { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" })
             EXPECT_TRUE(contains(states, atom(state))) << state;
+        // The properties above only speak to a window manager that handles the window.
+        EXPECT_TRUE(isUnmanaged(window.winId()) == false);
         window.hide();
         // A window manager removes both properties from a withdrawn window; the next show
         // must put them back.
@@ -113,6 +180,8 @@
     window.resize(128, 128);
     window.show();
     const WId id = window.winId();
+    const QPoint centre(64, 64);
+    ASSERT_TRUE(waitUntil([&] { return takesPointerAt(id, centre) == true; })) << "a new window takes the pointer";
     // Without a taskbar entry, nothing would bring a minimised one back.
     EXPECT_FALSE(X11Windows::motifHintsOfferMinimise(id));
     window.setClickThrough(true);
@@ -121,10 +190,48 @@
     // window would start without any of the old one's properties.
     EXPECT_EQ(window.winId(), id) << "the native window must not be re-created";
     EXPECT_FALSE(X11Windows::motifHintsOfferMinimise(id)) << "new flags write new hints";
+    EXPECT_TRUE(waitUntil([&] { return takesPointerAt(id, centre) == false; })) << "the pointer must fall through";
     window.setClickThrough(false);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.winId(), id);
     EXPECT_FALSE(X11Windows::motifHintsOfferMinimise(id));
+    EXPECT_TRUE(waitUntil([&] { return takesPointerAt(id, centre) == true; })) << "the window must take it again";
+}
+
+// The two points are neighbours on either side of the line between the halves, so a region that is
+// off by one pixel fails as well.
+TEST(FloatingWindowX11, AnInputRegionTakesThePointerOnlyInsideIt)
+{
+    Screens screens;
+    FloatingWindow window(FloatingWindow::Focus::Refuse, screens);
+    window.setModelFrame(QRectF(100, 100, 128, 128));
+    window.show();
+    const WId id = window.winId();
+    const QPoint left(63, 64);
+    const QPoint right(64, 64);
+    const auto takes = [&](bool atLeft, bool atRight) {
+        return waitUntil([&] { return takesPointerAt(id, left) == atLeft && takesPointerAt(id, right) == atRight; });
+    };
+    EXPECT_FALSE(window.inputRegion().has_value());
+    ASSERT_TRUE(takes(true, true)) << "without a region the whole window takes the pointer";
+
+    const QRegion leftHalf(0, 0, 64, 128);
+    window.setInputRegion(leftHalf);
+    EXPECT_TRUE(window.inputRegion() == leftHalf);
+    EXPECT_TRUE(takes(true, false));
+
+    // A new region replaces the old one instead of adding to it.
+    const QRegion rightHalf(64, 0, 64, 128);
+    window.setInputRegion(rightHalf);
+    EXPECT_TRUE(window.inputRegion() == rightHalf);
+    EXPECT_TRUE(takes(false, true));
+
+    // Click-through wins while it is on, and the region holds again afterwards.
+    window.setClickThrough(true);
+    EXPECT_TRUE(takes(false, false));
+    window.setClickThrough(false);
+    EXPECT_TRUE(takes(false, true)) << "the region must outlast click-through";
+    EXPECT_TRUE(window.inputRegion() == rightHalf);
 }
 
 // Openbox minimises a window whatever its hints ask (from its window menu, or a pager's
@@ -167,6 +274,44 @@
     }
 }
 
+// Two rounds of show and hide, because the promise holds for every show and not only the first.
+TEST(FloatingWindowX11, AWindowThatIgnoresInputIsUnmanagedAndLetsThePointerThrough)
+{
+    Screens screens;
+    FloatingWindow window(FloatingWindow::Focus::Ignore, screens);
+    window.setModelFrame(QRectF(100, 100, 128, 128));
+    for (int round = 0; round < 2; ++round) {
+        window.show();
+        EXPECT_TRUE(waitUntil([&] { return takesPointerAt(window.winId(), QPoint(64, 64)) == false; }))
+            << "round " << round;
+        EXPECT_TRUE(isUnmanaged(window.winId()) == true) << "round " << round;
+        window.hide();
+    }
+}
+
+// Unmanaged windows are children of the root window whether or not a window manager runs, so their
+// order can be read there. The two orders exclude each other: whichever holds at the start, one of
+// the calls has to restack. The bystander is there to be got past.
+TEST(FloatingWindowX11, AWindowIsStackedRightBelowAnother)
+{
+    Screens screens;
+    FloatingWindow first(FloatingWindow::Focus::Ignore, screens);
+    FloatingWindow bystander(FloatingWindow::Focus::Ignore, screens);
+    FloatingWindow last(FloatingWindow::Focus::Ignore, screens);
+    // The frames overlap only in part, so that each window is exposed.
+    double offset = 0;
+    for (FloatingWindow* window : { &first, &bystander, &last }) {
+        window->setModelFrame(QRectF(100 + offset, 100 + offset, 128, 128));
+        window->show();
+        ASSERT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed(); }));
+        offset += 40;
+    }
+    first.stackBelow(last);
+    EXPECT_TRUE(waitUntil([&] { return isRightBelow(first.winId(), last.winId()); }));
+    last.stackBelow(first);
+    EXPECT_TRUE(waitUntil([&] { return isRightBelow(last.winId(), first.winId()); }));
+}
+
 // Fades to 0.3 at once, then to 1.0 over one second on a linear curve, taking one server sample
 // per poll. The samples must hold at least five distinct values, include some strictly in between,
 // and end at 1.0.
